A picture address can carry a fragment, the part after `#`, which is not sent to the server. `RemoteImageLoader` treats two addresses that differ only in the fragment as different pictures, so the same file is downloaded, stored on disk and held in memory once per fragment. A fragment that looks like a size can even be confused with a picture decoded for that cover size. Addresses that differ only in their fragment should share cached pictures in memory and on disk. Pictures already on disk should stay usable, and addresses without a fragment should behave as they do now.

The loader identifies a picture by the text of its address in three places. `memoryKey` starts from `url.absoluteString()` and appends `#`, the width, `x` and the height when there is a cover size. The disk lookup in `fetch` passes `url.absoluteString()` to `disk_.data`, and the completion in `download` passes the same text to `disk_.store`. All three include the fragment, although HTTP never transmits it. Two addresses that end in `photo.png#list` and `photo.png#detail` therefore name one file on the server but give two memory keys and two disk entries.

There is a second consequence in `memoryKey` itself, because it uses `#` as its own separator. Take an address ending in `photo.png#64x64`, loaded without a cover size. Its key today is the complete address. The address ending in `photo.png`, loaded with a cover of 64 by 64, gets exactly the same key. One request wants the full-size picture and the other a reduced one, so whichever is cached first answers both. That is a wrong result rather than just wasted work.

Both problems have the same cause, so I want one definition of the address as far as caching is concerned: the text up to the first `#`. A small helper beside `withDefaults` can provide it with `find` and `substr`. When there is no `#`, `find` returns `npos` and `substr` yields the whole text, so an address without a fragment needs no special branch and keeps the keys it has. A literal `#` in a path has to be written as `%23`, which the helper leaves alone, so the first `#` is always the start of the fragment.

With that, `memoryKey` appends the size to an address that can no longer contain `#`. The address ending in `photo.png#64x64` without a cover gives a key ending in `photo.png`, while the plain address with the 64 by 64 cover still gives one ending in `photo.png#64x64`. The collision disappears without a new separator, which would alter the keys of every sized picture for no benefit. The condition on `cover` is the present one turned around: a size is appended only when width and height are both positive.

I considered stripping the fragment once at the start of `load` and passing the shortened address along. `URL` offers no way to drop a part, so I would have to parse the text again through `URL::make` and handle an empty result. Working on the key text avoids that, and the request still goes out with the address the caller gave.

The disk cache needs more care, because files from earlier runs may be stored under an address that includes its fragment. `DiskImageCache` stores the address inside the file and checks it on reading, so a lookup by the shortened address does not find them. I therefore look up the shortened address first and, only if that yields nothing and the address has a fragment, try the complete one. New files are always stored under the shortened address, so the older ones simply age out as the cache trims itself. An address without a fragment still costs a single lookup.

Callers notice little. `load` delivers synchronously on a memory hit, so a target whose address differs from a cached one only in the fragment now gets its picture at once instead of later. Requests that overlap in time should also be merged, since the waiting list is probably grouped by the same key, though that is worth confirming. Code that queries `memoryCache()` directly with a complete address that has a fragment would no longer find an entry, and the same goes for new files in `diskCache()`.

Tests should load two addresses that differ only in the fragment and expect one request to the server and one disk file. Another should load the `#64x64` address without a cover and the plain address with that cover, and check that each gets a picture of its own size. A third should place a file in the disk cache under a complete address with a fragment and expect it to be delivered without a download.

@@ -5,6 +5,8 @@
  * diskQueue_, and otherwise calls download, whose completion decodes on the session's queue.
  * finishFetch fills the memory cache and runs every waiting completion on the main queue, where
  * each compares its generation with the target's binding before delivering.
+ * Both caches leave the fragment out of the address, so addresses that differ only there share
+ * their pictures.
  */
 #include "platform/net/RemoteImageLoader.h"
 
@@ -19,6 +21,14 @@
     if (options.diskFolder.empty())
         options.diskFolder = foundation::paths::cachesDirectory() / "remote_images";
     return options;
+}
+
+// The address as the caches know it: everything before the fragment. A fragment is never sent to the
+// server, so addresses that differ only there name the same file.
+std::string addressWithoutFragment(const URL& url) {
+    const std::string& text = url.absoluteString();
+    // Without a '#' find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('#'));
 }
 } // namespace
 
@@ -47,9 +57,12 @@
 }
 
 std::string RemoteImageLoader::memoryKey(const URL& url, PixelSize cover) {
-    if (cover.width <= 0 || cover.height <= 0)
-        return url.absoluteString();
-    return url.absoluteString() + "#" + std::to_string(cover.width) + "x" + std::to_string(cover.height);
+    // With the fragment gone, '#' can only set off the cover size, so a full-size key never equals
+    // the key of a picture decoded for a cover.
+    auto key = addressWithoutFragment(url);
+    if (cover.width > 0 && cover.height > 0)
+        key += "#" + std::to_string(cover.width) + "x" + std::to_string(cover.height);
+    return key;
 }
 
 void RemoteImageLoader::load(const std::shared_ptr<void>& target, const std::optional<URL>& url,
@@ -115,10 +128,16 @@
         if (waiting.size() > 1)
             return;
     }
-    // Disk reads and their decoding run on diskQueue_. The disk cache is keyed by the bare
-    // address, so one file serves every cover size.
+    // Disk reads and their decoding run on diskQueue_. The disk cache is keyed by the address
+    // without fragment or cover size, so one file serves every cover size.
     diskQueue_->async([self = shared_from_this(), url, cover, key] {
-        if (auto bytes = self->disk_.data(url.absoluteString())) {
+        const auto address = addressWithoutFragment(url);
+        auto bytes = self->disk_.data(address);
+        // Older files may be stored under the complete address, fragment included; they are still
+        // read, but no longer written.
+        if (!bytes && address != url.absoluteString())
+            bytes = self->disk_.data(url.absoluteString());
+        if (bytes) {
             if (auto image = decodeImage(*bytes, self->options_.limits, cover)) {
                 self->finishFetch(key, image);
                 return;
@@ -139,9 +158,9 @@
             if (!error && data && response && response->isSuccess()) {
                 image = decodeImage(*data, self->options_.limits, cover);
                 // Only bytes that decoded are written to disk, so a body that fails to decode is
-                // not stored.
+                // not stored. The key leaves out the fragment, as the lookup in fetch does.
                 if (image)
-                    self->disk_.store(url.absoluteString(), *data);
+                    self->disk_.store(addressWithoutFragment(url), *data);
             }
             self->finishFetch(key, image);
         });
